The input tests check where a finger lands only while the window has its starting size of 320 x 180. The tests that resize the window or switch it to full screen look at the reported size, but never at a touch. A finger position still worked out from the old size would therefore pass, although the player's touches would land in the wrong place. Please check finger positions after the resize, in full screen, back in the window after full screen, and in the second, page-like window that is open beside the shared one. Existing checks stay as they are.

SDL reports a finger as a fraction of the window, from 0 to 1 on both axes, while ShellInput carries physical pixels. Somewhere between the two, the platform multiplies by a size, and the result is right only if that size is the current one. The main table test states the rule in its comment: positions are scaled by 320 x 180, so (0.5, 0.5) becomes (160, 90). That is one size, and it is the size the shared window starts with.

The tests that change the size stop short of this. ScreenFollowsTheWindowSize checks the last Resized input and then screenWidth() and screenHeight() at 400 x 300. The F11 test checks that the reported size equals the display's bounds, and later that 320 x 180 comes back. Neither puts a finger down at those points. If the platform kept the size from the window's creation for touches alone, these checks would still pass.

A concrete input shows the gap. After the resize to 400 x 300, a finger at (0.5, 0.5) should give TouchBegan(200,150). With a stale size it would give TouchBegan(160,90). Today nothing in that test tells the two apart, because no finger event is pushed there. With the new check, the whole line has to read TouchBegan(200,150) TouchMoved(0,0) TouchEnded(400,300), so a stale size fails on both the start and the end.

I want the same gesture in several places, so I write it once as expectFingerSpans, a static member of the fixture that takes the platform, the expected width and height, and a short text for the failure message. The finger goes down in the middle, moves to the top left corner and is lifted at the bottom right one. The middle and the far corner both depend on the size, and on each axis separately, so swapped axes fail as well. The move to (0,0) shows that no offset is added. Lifting the finger at the end matters because the window is shared, and a touch left held would leak into whatever runs next.

I considered adding more rows to the InputCase tables instead. The main table's expected strings are fixed text for one size, and a row holds only events. It has no way to resize the window through SDL or to wait until the new size is taken in. The size tests already bring the window into the right state and drain the queue, so the check belongs directly after their own size checks.

The expected text is built from the width and height passed in. For the middle I divide by 2.0f rather than by 2, because describe() prints the float position and an odd display size would otherwise lose its half pixel in the expected string. Multiplying such a size by 0.5f gives exactly the same value, so the two texts should agree. In full screen I pass display.w and display.h, since that size depends on the video driver and the test already asks SDL for it.

The helper also has to read from a given platform. At present drain() always polls platform_, which is why the hidden-page test has its own polling loop. I give drain() a platform parameter that defaults to the shared one. Calls without an argument keep their meaning, including the one in the captureless pressF11 lambda, since drain() stays static. The page test can then call drain(*page), and its hand-written loop goes away together with the comment that explains it. The comparison with c.expected stays the same.

The page test is also worth a finger check of its own, because two windows are open at once there. A platform that took its size from the wrong window would be caught. I run the check after the table, when the queue has just been drained, so nothing left from creating the window can mix with the touches. I take the size from the page's own graphics device instead of repeating the requested numbers. createWindow fits a window into the usable area, so the device is the authority on what the window became, and touches are meant to be in the pixels of that screen.

In the F11 test I check twice. The first check comes right after the full-screen size is confirmed, and the second comes at the very end, after the window is back at 320 x 180. The second one covers shrinking, where a leftover display size would push touches far outside the window.

SDL_PushEvent is asserted to return 1, as in the loops that feed the tables, so an event that was not queued is reported as such and not as a wrong position. SCOPED_TRACE adds the caller's text, because the failing line would otherwise always be the one inside the helper. I expect all of this to hold with the platform as it is, since these tests already rely on finger positions following the window.

@@ -51,14 +51,17 @@
         // sees only its own events.
         drain();
     }
-    // What the platform makes of everything queued so far.
-    static std::vector<ShellInput> drain() {
+    // What a platform, the shared one unless another is given, makes of everything queued so far.
+    static std::vector<ShellInput> drain(engine::sdl::SdlPlatform& platform = *platform_) {
         // Polls until the platform has nothing more to give, and keeps the order of the inputs.
         std::vector<ShellInput> out;
         ShellInput in{};
-        while (platform_->pollInput(in)) out.push_back(in);
+        while (platform.pollInput(in)) out.push_back(in);
         return out;
     }
+    // Checks that the platform works out a finger's position from a window of this size. The queue
+    // must be drained before; `when` tells in a failure which check it was.
+    static void expectFingerSpans(engine::sdl::SdlPlatform& platform, int width, int height, const char* when);
     static engine::sdl::SdlPlatform* platform_;
     // Looked up afresh for each test; window events are addressed with it.
     Uint32 window_ = 0;
@@ -144,6 +147,24 @@
     std::vector<SDL_Event> events;
     std::string expected;
 };
+
+// Down in the middle, over to the top left corner, up at the bottom right one: the first and the
+// last position give away the size the fractions were scaled by, on each axis. The finger is
+// lifted at the end, so no touch is left held for the next check.
+void WindowInputTest::expectFingerSpans(engine::sdl::SdlPlatform& platform, int width, int height,
+                                        const char* when) {
+    SCOPED_TRACE(when);
+    const SDL_FingerID id = 33;
+    const std::vector<SDL_Event> events = {finger(SDL_FINGERDOWN, id, 0.5f, 0.5f),
+                                           finger(SDL_FINGERMOTION, id, 0.0f, 0.0f),
+                                           finger(SDL_FINGERUP, id, 1.0f, 1.0f)};
+    for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // Divided as floats, because the middle of an odd size lies on half a pixel.
+    std::ostringstream expected;
+    expected << "TouchBegan(" << width / 2.0f << "," << height / 2.0f << ") TouchMoved(0,0) "
+             << "TouchEnded(" << width << "," << height << ") ";
+    EXPECT_EQ(describe(drain(platform)), expected.str());
+}
 
 // The cases run one after another on the same platform, so each must end with no touch held and
 // the app in the foreground, or the next one starts from the wrong state.
@@ -251,12 +272,12 @@
             if (e.type == SDL_WINDOWEVENT) e.window.windowID = page->windowId();
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
-        // Polled by hand, since drain() asks the shared platform.
-        std::vector<ShellInput> out;
-        ShellInput in{};
-        while (page->pollInput(in)) out.push_back(in);
-        EXPECT_EQ(describe(out), c.expected) << c.name;
-    }
+        EXPECT_EQ(describe(drain(*page)), c.expected) << c.name;
+    }
+    // With two windows open, a finger on the page is scaled by the page's size. Its own screen is
+    // asked for that, since a window is fitted to the display when it is made.
+    const engine::GraphicsDevice* screen = page->platform().graphics;
+    expectFingerSpans(*page, screen->screenWidth(), screen->screenHeight(), "page beside the shared window");
 }
 
 TEST_F(WindowInputTest, ScreenFollowsTheWindowSize) {
@@ -279,6 +300,8 @@
     EXPECT_EQ(inputs.back().height, 300);
     EXPECT_EQ(graphics->screenWidth(), 400);
     EXPECT_EQ(graphics->screenHeight(), 300);
+    // Touches follow too: scaled by the old size, the middle would still be (160, 90).
+    expectFingerSpans(*platform_, 400, 300, "after the resize");
     // The screen can still be drawn on and read at its new size.
     graphics->setTarget(0);
     graphics->clear(engine::Color4B{9, 8, 7, 255});
@@ -317,6 +340,8 @@
     for (const ShellInput& in : inputs) EXPECT_EQ(in.kind, Kind::Resized) << describe(inputs);
     EXPECT_EQ(inputs.back().width, display.w);
     EXPECT_EQ(inputs.back().height, display.h);
+    // A finger reaches the display's far corner, not the one of the window it was.
+    expectFingerSpans(*platform_, display.w, display.h, "in full screen");
     // A held key repeating does not switch back and forth.
     SDL_Event repeat = keyUp(SDLK_F11, SDL_KEYDOWN);
     // Marks the press as one SDL repeats while the key is held; without it this would count as a
@@ -334,6 +359,8 @@
     // expect it.
     EXPECT_EQ(inputs.back().width, 320);
     EXPECT_EQ(inputs.back().height, 180);
+    // Nothing of the display's size is left in the touches.
+    expectFingerSpans(*platform_, 320, 180, "back from full screen");
 }
 
 }  // namespace
